Two glyph fallback tests, the one for labels and the one for tooltips, each spell out the same pair of checks: enough glyphs were drawn for the text, and none is a missing-glyph box. The rule should be stated and explained in one place, so the two cannot drift apart. What passes or fails must stay the same, and a failure should still name the script and, for labels, the font.

Both the label loop and the tooltip loop judge a paint by the same two expectations. The first requires drawn.size() to reach half the number of characters in script.text that are not spaces, and the second requires countMissingGlyphBoxes to return 0. The threshold expression, with its cast, removeCharacters and division, is copied word for word, and neither copy says why half is enough. Anyone who adjusts the threshold has to find both copies and guess the reason.

The two checks belong together. A paint that draws nothing has no boxes, so the box count alone would accept an empty label or tooltip, and the glyph count alone would accept a row of boxes. I therefore want one named predicate that holds both conditions, with a comment that gives the reason for the half: shaped scripts join a letter and its marks into one glyph. That matches PluginFallbackFaces, which composes a cluster of a base and its marks into a single glyph number.

The predicate could be a void function with the two EXPECT macros inside, but then a failure would point at the helper's line, and the script and font names would have to be passed in just for the message. A plain bool would lose the numbers. testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the location and the streamed names stay there too, and the result carries the counts. Googletest is already included, and the helper fits in the anonymous namespace beside the symbol constants.

The arithmetic has to stay exactly as it is. The length is cast to size_t before the division, so an odd count rounds down. The Chinese sample has four characters and no space, so the threshold is 2. With four glyphs and no box, both present expectations pass and the predicate succeeds. With four glyphs of which one is a box, the present size check passes and the box check fails with 1 against 0; the predicate fails as well and reports 4 glyphs drawn, at least 2 expected, 1 missing-glyph boxes. With no glyphs at all, the present size check fails while the box check passes, and the predicate again fails, now with both counts in its text.

The only visible difference is in the failure output. A paint that breaks both conditions gives one failure instead of two, and the label test now names the font for a shortage of glyphs as well, where today only the box check does so. EXPECT_TRUE does not stop the test, so the remaining scripts are still examined after a failure, as they are now. No new test is needed, because the two loops exercise the predicate on their samples. The label test's separate expectation that an unassigned character gives exactly one box stays a direct count, since it expects a box and the predicate would reject it.

@@ -30,6 +30,21 @@
 const juce::String star = juce::String::charToString ((juce::juce_wchar) 0x2605);
 const juce::String diamond = juce::String::charToString ((juce::juce_wchar) 0x25C6);
 const juce::String flat = juce::String::charToString ((juce::juce_wchar) 0x266D);
+
+// Whether a paint drew the text, and drew it without missing-glyph boxes. Half as many glyphs as
+// the text has characters other than spaces are enough: shaped scripts join a letter and its marks
+// into one glyph. A paint that drew nothing has no boxes either, so both counts are needed.
+testing::AssertionResult isDrawnWithoutBoxes (const std::vector<DrawnGlyph>& drawn, const juce::String& text)
+{
+    const auto fewestGlyphs = (size_t) text.removeCharacters (" ").length() / 2;
+    const int boxes = countMissingGlyphBoxes (drawn);
+
+    if (drawn.size() >= fewestGlyphs && boxes == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << drawn.size() << " glyphs drawn, at least " << fewestGlyphs << " expected, "
+                                       << boxes << " missing-glyph boxes";
+}
 } // namespace
 
 TEST (PluginGlyphFallback, EveryScriptIsDrawnInALabelWithoutMissingGlyphBoxes)
@@ -43,8 +58,8 @@
         for (const auto& script : cases)
         {
             const auto drawn = drawnInLabel (script.text, font);
-            EXPECT_GE (drawn.size(), (size_t) script.text.removeCharacters (" ").length() / 2) << script.name;
-            EXPECT_EQ (countMissingGlyphBoxes (drawn), 0) << script.name << " in " << font.getTypefaceName() << " " << font.getTypefaceStyle();
+            EXPECT_TRUE (isDrawnWithoutBoxes (drawn, script.text))
+                << script.name << " in " << font.getTypefaceName() << " " << font.getTypefaceStyle();
         }
 
         // The test sees a box where no face has the letter.
@@ -89,8 +104,7 @@
         const auto drawn = glyphsDrawnBy (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
             lookAndFeel->drawTooltip (g, script.text, bounds.getWidth(), bounds.getHeight());
         });
-        EXPECT_GE (drawn.size(), (size_t) script.text.removeCharacters (" ").length() / 2) << script.name;
-        EXPECT_EQ (countMissingGlyphBoxes (drawn), 0) << script.name;
+        EXPECT_TRUE (isDrawnWithoutBoxes (drawn, script.text)) << script.name;
     }
 
     // An ideograph is one em wide: the system's glyph is scaled to the embedded face's em (its
